display_columns stores columns as int16_t but counts them without a bound, so on a line longer than 32767 columns the stored numbers wrap: they turn negative and later fall back into the range of ordinary statement columns. The language server passes it whole texts, so such a line can reach it. Text past that point should be given column 32767 instead. Builds without SSE2 also step through ordinary text one byte at a time; they should handle several bytes per step as well. Columns up to 32767, including those around tabs, CR and LF, must stay as they are.

display_columns keeps the current column in d, an int32_t, and narrows it with static_cast<int16_t> whenever it stores one. Nothing limits d before that cast. The checks work on lines of at most 255 columns, where this is harmless, but document_symbols.cc passes a whole text with its full size, and a single line in that text can be of any length.

The wrap is worse than an odd number at the far end. Column 32768 is stored as -32768, column 65536 as 0, which is the value that CR and LF get, and column 65543 as 7, the first statement column. Code that compares the stored value with column 6 or 72 then probably takes text from the far end of a long line for the start of a statement. The SSE2 path has the same fault, because it narrows d into base and adds to it with _mm_add_epi16, which wraps too.

Part of the cause is that the rule "an ordinary byte takes the next column" is written in several places: the sixteen-byte block, the loop over the bytes in front of the first low byte, the per-byte shortcut, and the fallback at the bottom. Each has its own increment and its own narrowing. A limit added to each would work, but four copies of one rule would have to agree from then on. I prefer to number a whole run of ordinary bytes in one function, and to leave display_columns with the bytes that need a decision.

That function is number_plain. It receives the text from the current position, the number of bytes left, the last column taken and the place to write to. It returns how many bytes it numbered, stopping at the first byte not greater than '\r'. A small helper, column_number, does the narrowing and returns 32767 for anything larger. I choose the largest int16_t rather than 0 because 0 already means CR or LF, and because a large value still compares as past any real line length.

In the SSE2 loop the limit costs next to nothing. base comes from column_number, so it is never above 32767, and _mm_adds_epi16 saturates at the same value. For d + k = 32760, the present addition gives 32761 to 32767 in the first seven lanes and -32768 in the eighth; the saturating one gives 32767 in the eighth and in all of the second half. The counter d itself stays an exact int32_t and is bounded by the length of the text plus 5, so it needs no clamp.

I also change the order of work in that loop. Today it tests the mask first, stores sixteen columns only when no low byte is present, and otherwise counts the leading ordinary bytes and stores them one by one. The new loop always stores sixteen columns and then, if the mask is not zero, returns the position of its lowest bit. The elements from that position on hold provisional values, which is safe for two reasons: the loop runs only while at least sixteen bytes are left, so the stores stay inside the n elements, and display_columns goes on to write every later element itself.

A short text shows this. Take six blanks, "A = B", an LF, six blanks and "END", 21 bytes in all. Today the first block finds the LF at index 11, the bytes before it get 1 to 11, the LF gets 0, and the nine bytes behind it get 1 to 9 one at a time. In the new code the first call stores 1 to 16 and returns 11. The LF then overwrites the 12 at index 11 with 0, and the next call overwrites the rest with 1 to 9. The result is the same.

Without SSE2 there is no block step at all at present, since the whole of it sits inside the #if. I add an eight-byte step there: load a word with memcpy, subtract 0x0E from each byte, and keep the top bits of those bytes that borrowed and had no top bit of their own. The result is zero exactly when every byte is at least 0x0E, that is, above '\r'. Bytes of 0x80 and higher are masked out by ~word, which matches the unsigned comparison in the per-byte code.

When that word test does report a low byte, I do not derive its position from the word. A borrow can mark a byte above the real one, and the order of the bytes depends on the machine. The loop simply stops, and the per-byte loop behind it finds the exact place within at most eight bytes. The same loop handles the last bytes of the text on both kinds of build.

The flag behind_label_tab can go once runs are numbered as a unit. It exists so that the byte right behind a tab in columns 1 to 6 can be tested for a continuation digit, and it has to be checked in front of both fast paths and cleared at a line end. It is simpler for the tab branch to look at the next byte itself. If that byte is one of 1 to 9, it gets column 6 and is consumed; otherwise the loop goes on normally with d at 6.

I check that this keeps the tab rules. For a tab, "1" and "X", the present code stores 1, 6 and 7. The new code stores 1 for the tab, sees the digit and stores 6, and then numbers X from d = 6 as 7. For "ab", two tabs and "X", both give 1, 2, 3, 7 and 8, because the second tab finds d at 6 and takes the next column. A tab that ends the text needs the bound k + 1 < n before the look ahead.

Line ends keep their meaning. Both CR and LF get column 0, and only LF sets d back to 0. A CR or LF right behind a label tab is not a digit, so the next turn of the loop handles it as any other line end. The remaining low bytes, such as a NUL, a form feed or a tab past column 6, still reach the last statement and take the next column, now through column_number. The branch for a tab in columns 1 to 6 needs no limit, since d is below 6 there.

The signature stays the same, and so does every result up to column 32767, so callers need no change. The one visible difference is the repeated 32767 on a longer line. Code that expects columns to grow strictly along a line would meet equal values there; for the 255-column lines of the checks that cannot happen, and in the document symbols I expect only comparisons with small columns, though that should be checked.

A test should pin down the limit with one line of 65543 ordinary bytes: the element for column 32767 holds 32767, and so do the one behind it and the last, which today hold -32768 and 7. An LF and more text behind that line should start again at column 1. It is also worth placing a tab, a CR and an LF at each offset from 0 to 17 in a text longer than 32 bytes, and comparing with a plain byte-by-byte count, on a build with SSE2 and on one without, so that the block edges of both loops are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,60 +19,75 @@
   return numbers;
 }();
 
+// Column `d` as display_columns stores it. A line of a whole text can be longer than an
+// int16_t counts: everything behind the last column that fits is given that column.
+int16_t column_number(int32_t d) {
+  return static_cast<int16_t>(std::min<int32_t>(d, std::numeric_limits<int16_t>::max()));
+}
+
+// Gives each of the n bytes of `text` in front of the first TAB, LF or CR (or lower) the
+// next column behind column `d`, and returns how many bytes these are. The elements of
+// `columns` behind them, up to the n-th, may be overwritten with anything.
+int32_t number_plain(const char* text, int32_t n, int32_t d, int16_t* columns) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: all sixteen columns are stored before the look at the bytes,
+  // as the caller writes those from the first low byte on again.
+  const __m128i first_half = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  const __m128i second_half = _mm_setr_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+  for (; n - k >= 16; k += 16) {
+    // The additions saturate, which is the limit that column_number sets.
+    const __m128i base = _mm_set1_epi16(column_number(d + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k), _mm_adds_epi16(base, first_half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k + 8),
+                     _mm_adds_epi16(base, second_half));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
+    const __m128i low =
+        _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8('\r')), _mm_setzero_si128());
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(low));
+    if (mask != 0) return k + std::countr_zero(mask);
+  }
+#else
+  // Eight bytes at a time while each of them is 0x0E or higher.
+  for (; n - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + k, sizeof word);
+    if (((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull) != 0) break;
+    for (int32_t i = 0; i < 8; ++i) columns[k + i] = column_number(d + k + i + 1);
+  }
+#endif
+  for (; k < n && static_cast<unsigned char>(text[k]) > '\r'; ++k) {
+    columns[k] = column_number(d + k + 1);
+  }
+  return k;
+}
+
 }  // namespace
 
 void display_columns(const char* text, int32_t n, int16_t* columns) {
+  // The last column taken in the line so far.
   int32_t d = 0;
-  bool behind_label_tab = false;
   for (int32_t k = 0; k < n; ++k) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none of them is a TAB, LF or CR (or lower) and no
-    // continuation mark can stand first: each takes the next column.
-    if (!behind_label_tab && n - k >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-      const __m128i low =
-          _mm_cmpeq_epi8(_mm_subs_epu8(bytes, _mm_set1_epi8('\r')), _mm_setzero_si128());
-      if (_mm_movemask_epi8(low) == 0) {
-        const __m128i base = _mm_set1_epi16(static_cast<int16_t>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k),
-                         _mm_add_epi16(base, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k + 8),
-                         _mm_add_epi16(base, _mm_setr_epi16(9, 10, 11, 12, 13, 14, 15, 16)));
-        d += 16;
-        k += 15;
-        continue;
-      }
-      // The bytes in front of the first of them take the next columns too.
-      const int32_t plain = std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(low)));
-      for (const int32_t end = k + plain; k < end; ++k) columns[k] = static_cast<int16_t>(++d);
-    }
-#endif
+    // Most bytes just take the next column; the one behind them is a TAB, LF or CR (or
+    // lower).
+    const int32_t plain = number_plain(text + k, n - k, d, columns + k);
+    d += plain;
+    k += plain;
+    if (k == n) break;
     const char c = text[k];
-    // Most bytes are none of TAB, LF and CR, and no continuation mark behind a tab.
-    if (static_cast<unsigned char>(c) > '\r' && !behind_label_tab) {
-      columns[k] = static_cast<int16_t>(++d);
-      continue;
-    }
     if (c == '\r' || c == '\n') {
       if (c == '\n') d = 0;
-      behind_label_tab = false;
       columns[k] = 0;
       continue;
-    }
-    if (behind_label_tab) {
-      behind_label_tab = false;
-      if (c >= '1' && c <= '9') {
-        columns[k] = 6;
-        continue;
-      }
     }
     if (c == '\t' && d < 6) {
       columns[k] = static_cast<int16_t>(d + 1);
       d = 6;
-      behind_label_tab = true;
+      // A digit right behind the tab is a continuation mark and stands in column 6.
+      if (k + 1 < n && text[k + 1] >= '1' && text[k + 1] <= '9') columns[++k] = 6;
       continue;
     }
-    columns[k] = static_cast<int16_t>(++d);
+    columns[k] = column_number(++d);
   }
 }
 
